The tests for the behaviour that operations share leave parts of it unpinned. Nothing here checks that an operation's work runs once and only runs again after its execution status is taken back, even when the work failed. Nothing checks what a fresh operation says about its role in the run, or that a rollback's progress record still tells a failure from a stop after travelling in a QVariant. The cross-thread test sends just Success, whose value is 0, so a lost status could pass unnoticed. Please cover these cases, keeping the existing checks.

I start with the test that sends Finished to another thread, because there a check exists but proves less than it seems to. It calls Rollback, waits for one name change on `relay`, and compares `received` with a list that holds only `Success`. The names test states that `Success` is 0, and 0 is also what a value-initialised status would hold. A status that lost its value on the way would therefore look exactly like the expected one.

A concrete case shows the difference. Suppose the queued call delivered a zeroed status instead of the one that was emitted. Under the present lines, `received` becomes a list with one `Success`, the expected list is the same, and the test passes. Under the new lines, the operation also emits `Fail`, `SuccessWithFail` and `Cancel`, which are 1, 2 and 3. With the same fault each of these would arrive as `Success`, and the comparison with the four distinct statuses could not hold.

I keep the call to Rollback as the source of the first status, since it shows that a signal raised by the operation itself makes the trip. The other three I emit directly on the operation. Qt signals are public, so this needs no special operation for each status. The alternative is one operation per status, which adds set-up and says nothing more about the queued connection.

The wait has to change with this. One successful `relayed.wait` only proves that at least one status has come home. Several posted calls may run in the same turn of the event loop, or they may be spread over several turns. I therefore wait in a loop until `received` holds four entries, and I assert each individual wait. Counting `received` is better than counting waits, because the number of waits depends on timing while the number of entries does not.

The loop cannot miss a signal between two waits. The lambda that appends to `received` is posted to `relay`, which lives in the test's thread, so it runs only while that thread's event loop turns, and that happens inside `wait`. The order is fixed too: one sender posts to one receiver, and the receiver's thread posts to one relay. I can therefore compare the whole list in order.

The comment beside `setObjectName` becomes wrong once more than one status travels. It says that the name goes from empty to "Success", which describes only the first step. `objectNameChanged` is emitted only when the name really changes, so what matters now is that the four names differ from one another. I reword the comment to say that, because the loop depends on it.

If a status never arrives, the assertion in the loop leaves the test while the receiver's thread is still running, just as the present assertion does. I leave that as it is. It concerns only how a failure ends, and restructuring the thread's shutdown would be a separate subject.

The next gap is Execute. The operation interface promises that the work runs once and that a second call only logs a warning until `SetExecutionStatus(false)`. The present tests around the default rollback check that `IsExecuted` is still false after a rollback, but that is the negative half only. Nothing in them makes it become true or shows what a repeated Execute does. A sequence that ran an installation step twice would be a serious error, so this promise deserves a direct check.

To test it I need an operation whose work can be counted. `FakeBackendOperation` is tied to launching a back end, and its number of starts is not the number of times Execute reached the work, because the back-end run itself starts a child at most once. A second start would be swallowed there, and a faulty Execute could look correct. A small `CountingOperation` that increments `runs` and emits Finished inside `Run` measures the right thing, and it needs neither a program nor an event loop.

I let that work end with `Fail` rather than `Success`. The interesting question is whether failed work still counts as executed, and the promise makes no exception for it. The first Execute gives `runs` equal to 1 and one `Fail`. The second must leave both as they are and add something to the log. After `SetExecutionStatus(false)`, a third Execute gives `runs` equal to 2 and two `Fail` statuses. If Execute lost its guard, the second call would already raise `runs` to 2 and the check after it would fail.

For the log I check only that something was written after the mark, which I take after the first Execute so that its own lines do not count. I do not compare the text or the level name. The wording belongs to the implementation, and a test of the shared contract should not break when a sentence is rephrased. `LogLinesTest` already supplies `Mark` and `LinesSince`, so the fixture needs no additions.

The fresh-operation test reads the flags that can be set, but not the four questions about an operation's role: `UndoesOnRollback`, `OnlyPreparesTheRun`, `OnlyDownloads` and `OnlyClosesTheRun`. All of them default to false. An accidental true would probably make the code that runs the sequence treat an ordinary installing step as one that installs nothing or only cleans up. The test's name already says "NoFlags", so four more expectations beside the existing ones fit better than a separate test.

The last gap is in the progress records. The present test sends a `ComponentInstallProgress` through a QVariant and reads its message through the interface. A `RollbackProgress` carries one more fact, `UndoesAFailure`, which the interface does not offer, so a receiver has to recover the derived type first. I send one record with true and one with false and cast each back with `dynamic_pointer_cast`. Using both values matters, because a getter that always answered true would satisfy a single case. I also check that the message "Rolling back" survives.

These additions change what the comments at the top of the file and above the fixture may claim. The fixture's comment says that one status goes through a second thread and that the progress tests look only at text and number, and neither stays true. I correct both sentences and mention that the fixture also reads back the log. The checks rest on declared behaviour, so I expect them to hold with the program as it stands. The one part that still has to be confirmed by running it is the Execute sequence, since its guard lives in the implementation.

@@ -1,5 +1,5 @@
-// What every operation shares: its settings, the default rollback and
-// cancel, its status names, and the progress records it hands out.
+// What every operation shares: its settings, work that runs once, the default
+// rollback and cancel, its status names, and the progress records it hands out.
 #include "installclient/operations/i_operation.h"
 #include "tests/installclient/operations/fake_backend_operation.h"
 
@@ -15,11 +15,31 @@
 
 namespace {
 
+// Counts how often its work runs and ends it at once, so a test of Execute needs no back end. The
+// work always fails: failed work counts as executed like any other.
+class CountingOperation final : public Operations::IOperation {
+public:
+    CountingOperation() : IOperation("count") {}
+    std::unique_ptr<InstallProgressBase> GetProgressInfo() const override { return nullptr; }
+    QString GetDescription() const override { return "Count"; }
+
+    int runs = 0;
+
+protected:
+    void Run() override
+    {
+        ++runs;
+        emit Finished(Status::Fail);
+    }
+};
+
 // Checks the behaviour operations share without starting a back end: a FakeBackendOperation is
 // made, its settings are read back, and its default Rollback is used as the simplest source of a
-// Finished signal. The status tests map names to values and back, and send one status through a
-// second thread and home again. The progress tests look only at the text and number a record gives
-// out. LogLinesTest supplies the log path that the default log folder is compared with.
+// Finished signal; a CountingOperation shows when Execute runs the work. The status tests map names
+// to values and back, and send each status through a second thread and home again. The progress
+// tests look at the text and number a record gives out, and at the cause a rollback's record tells.
+// LogLinesTest supplies the log path that the default log folder is compared with, and the lines
+// that a step logged.
 class OperationInterfaceTest : public LogLinesTest {};
 
 TEST_F(OperationInterfaceTest, AFreshOperationHasItsIdAsObjectIdNoFlagsAndTheMainLogsFolder)
@@ -33,6 +53,11 @@
     EXPECT_FALSE(operation.DisableRollback());
     EXPECT_FALSE(operation.IsExecuted());
     EXPECT_TRUE(operation.GetSessionId().isEmpty());
+    // Unless its class says otherwise, an operation is an ordinary installing step.
+    EXPECT_FALSE(operation.UndoesOnRollback());
+    EXPECT_FALSE(operation.OnlyPreparesTheRun());
+    EXPECT_FALSE(operation.OnlyDownloads());
+    EXPECT_FALSE(operation.OnlyClosesTheRun());
     EXPECT_EQ(operation.GetLogFolder(), QFileInfo(logPath).absolutePath());
     // The object id starts as a copy of the id but is a setting of its own: changing it leaves
     // GetId at "12".
@@ -65,6 +90,27 @@
     // false because only a rollback took place.
     EXPECT_EQ(Statuses(finished), QList<Status>{Status::Success});
     EXPECT_FALSE(operation.IsExecuted());
+}
+
+TEST_F(OperationInterfaceTest, TheWorkRunsOnceUntilTheExecutionStatusIsTakenBack)
+{
+    CountingOperation operation;
+    QSignalSpy finished(&operation, &Operations::IOperation::Finished);
+
+    operation.Execute();
+    EXPECT_EQ(operation.runs, 1);
+    EXPECT_TRUE(operation.IsExecuted());
+
+    const qsizetype mark = Mark();
+    operation.Execute();
+    EXPECT_EQ(operation.runs, 1);
+    EXPECT_EQ(Statuses(finished), QList<Status>{Status::Fail});
+    EXPECT_FALSE(LinesSince(mark).isEmpty()) << "the refused call is logged";
+
+    operation.SetExecutionStatus(false);
+    operation.Execute();
+    EXPECT_EQ(operation.runs, 2);
+    EXPECT_EQ(Statuses(finished), (QList<Status>{Status::Fail, Status::Fail}));
 }
 
 TEST(OperationStatusNames, NamesAndValuesMapBothWaysAndAnUnknownValueIsItsNumber)
@@ -99,23 +145,32 @@
         [&](OperationCompletionStatus status) {
             QMetaObject::invokeMethod(&relay, [&, status] {
                 received.append(status);
-                // Set after the append, because the name change is what ends the wait below. The
-                // name goes from empty to "Success", so objectNameChanged is emitted.
+                // Set after the append, because the name change is what ends a wait below. No two
+                // statuses share a name, so objectNameChanged is emitted for each of them.
                 relay.setObjectName(Operations::OperationStatusName(status));
             });
         },
         Qt::QueuedConnection);
 
+    // Success is 0, which a lost value would give as well; the other statuses tell the two apart.
     operation.Rollback();
-
-    // The posted call can run only in this thread's event loop, which turns inside wait, so the
-    // signal cannot come too early to be seen.
-    ASSERT_TRUE(relayed.wait(10000));
+    const QList<OperationCompletionStatus> others{OperationCompletionStatus::Fail,
+                                                  OperationCompletionStatus::SuccessWithFail,
+                                                  OperationCompletionStatus::Cancel};
+    for (const OperationCompletionStatus status : others) {
+        emit operation.Finished(status);
+    }
+
+    // The posted calls can run only in this thread's event loop, which turns inside wait, so no
+    // signal can come too early to be seen. One wait may bring home several statuses.
+    while (received.size() < 1 + others.size()) {
+        ASSERT_TRUE(relayed.wait(10000)) << received.size() << " arrived";
+    }
     receiverThread.quit();
     // The thread must have ended before its QThread object goes out of scope; destroying a running
     // one aborts the program.
     receiverThread.wait();
-    EXPECT_EQ(received, QList<OperationCompletionStatus>{OperationCompletionStatus::Success});
+    EXPECT_EQ(received, QList<OperationCompletionStatus>{OperationCompletionStatus::Success} + others);
 }
 
 TEST(InstallProgress, AComponentsProgressNamesItsPlaceAmongItsKindAndKeepsItsTexts)
@@ -140,4 +195,18 @@
               "Removing 1 of 1: x");
 }
 
+TEST(InstallProgress, ARollbacksProgressStillTellsAFailureFromAStopAfterAVariant)
+{
+    for (const bool undoesAFailure : {true, false}) {
+        const std::shared_ptr<IInstallProgressInfo> sent =
+            std::make_shared<RollbackProgress>("Rolling back", undoesAFailure);
+        // The interface does not offer the cause: the receiver has to find the derived class again.
+        const auto rollback = std::dynamic_pointer_cast<RollbackProgress>(
+            QVariant::fromValue(sent).value<std::shared_ptr<IInstallProgressInfo>>());
+        ASSERT_NE(rollback, nullptr);
+        EXPECT_EQ(rollback->UndoesAFailure(), undoesAFailure);
+        EXPECT_EQ(rollback->GetMessage(), "Rolling back");
+    }
+}
+
 } // namespace
